The ServerFile tests spell out the name of the settings file again in the fixture and in four separate tests, along with the calls that store it and read it back. The test for refused values also repeats the full expected file content, although its point is that the content has not changed. Please remove this repetition, so that the name is stated once and each test shows what it is about. Every existing check must stay as strict as it is, with the same inputs and expected values. Only the tests are concerned; ServerFile itself does not change.

The fixture already has a `path` member, but `path` only serves the calls that take a full path. `TempFolder` works with names relative to its folder, so the literal "lunaro.ini" comes back in every `temp.write`, `temp.read`, `temp.makeFolder` and `temp.exists` call that concerns the file. Together with the fixture, the directory listing, the bare-name test and the "missing/lunaro.ini" path, the name is written twelve times. Those that name the same file must agree, yet nothing in the code ties them together.

A mismatch would not always be easy to read. If `path` pointed at one name and the `temp.write` in `readFrom` used another, `ServerFile::read` would find no file and leave the default-constructed settings alone. A case that expects a value would then fail as if parsing were broken, and a case that expects an empty field or a zero flag would pass without testing anything. I therefore want a `fileName` member from which `path` is derived. It has to be declared before `path`, because members are initialised in declaration order and `path` uses it in its initialiser.

I make `fileName` a `const QString` rather than a character pointer. `TempFolder` and `ServerFile` both take `const QString&`, so the literal is converted once and the same object goes to all of them. It also fits the existing `path` member, which is a `const QString` too. The path below the missing folder becomes `"missing/" + fileName`, which gives the same "missing/lunaro.ini" as today.

Two small helpers cover the raw side of the file: `store` writes bytes and `stored` returns them. A third, `readAt`, holds the two steps that `readFrom` and the bare-name test both perform, namely default-construct a `SharedSettings` and pass it to `ServerFile::read`, and returns the result. `readAt` takes the path as a parameter because the bare-name test must hand over the plain name and not the full path. Folding that test into `readFrom` would be wrong, since `readFrom` stores its own bytes and reads through `path`, whereas the bare-name test has to read what `ServerFile::write` has just put in the working directory.

The test for a missing file or a folder of that name should not use `readAt`. It begins with filled settings and checks that they survive two reads, and a helper that starts from defaults would throw that starting state away. It keeps its direct `ServerFile::read` calls and only takes the folder name from `fileName`.

In the test for refused values, the first write gets "s\nAPOP=7" as the SMTP value, "p\r\nx" as the POP3 value, "m" as the address and -1 as the flag. The file must then hold "SMTP=s\r\nPOP3=p\r\nMAIL=m\r\nAPOP=-1\r\n". The second write contains a euro sign in the address, must return false, and must leave those same bytes in place. Today that string is typed out twice, and the reader has to compare the two copies to see that they match. With one `lines` constant, both comparisons use the same expected bytes, and the inputs and outcomes stay as they are. I prefer this to capturing the file after the first write, because the constant keeps the second check tied to explicit content.

The test that replaces the old file behaves the same way before and after. It stores 500 'z' bytes, writes the settings, and expects the four lines with the Shift-JIS bytes 8e f3 90 4d in the POP3 value. It also expects the folder to list exactly one file, and that entry now comes from `fileName`. The expected content stays written out there, since it is used once and is the substance of the test.

The order in the bare-name test needs care. `readAt(fileName)` has to run before `QDir::setCurrent(previous)`, because a relative name is resolved against the working directory, and the expectations still have to come after the directory is restored. No new test case is needed, as the existing assertions already pin down the behaviour. The only visible difference is that a failing check prints `stored()`, `lines` or `fileName` in its expression instead of the longer call or literal.

@@ -19,14 +19,26 @@
 
 class ServerFileTest : public ::testing::Test {
 protected:
+    // Declared before path, which is built from it.
+    const QString fileName = "lunaro.ini";
     test::TempFolder temp;
-    const QString path = temp.file("lunaro.ini");
+    const QString path = temp.file(fileName);
+
+    // Stores the raw bytes as the file at path.
+    void store(const QByteArray& bytes) const { temp.write(fileName, bytes); }
+    // The raw bytes of the file at path.
+    QByteArray stored() const { return temp.read(fileName); }
+
+    // Reads the given file into default-constructed settings.
+    static SharedSettings readAt(const QString& file) {
+        SharedSettings settings;
+        ServerFile::read(file, settings);
+        return settings;
+    }
 
     SharedSettings readFrom(const QByteArray& bytes) const {
-        temp.write("lunaro.ini", bytes);
-        SharedSettings settings;
-        ServerFile::read(path, settings);
-        return settings;
+        store(bytes);
+        return readAt(path);
     }
 };
 
@@ -93,7 +105,7 @@
 TEST_F(ServerFileTest, MissingFileOrFolderOfThatNameChangesNothing) {
     SharedSettings settings{"smtp", "pop", "mail", 1, "id", "pw"};
     ServerFile::read(path, settings);
-    temp.makeFolder("lunaro.ini");
+    temp.makeFolder(fileName);
     ServerFile::read(path, settings);
     EXPECT_EQ(settings.Pop3Server, "pop");
     EXPECT_EQ(settings.ApopFlag, 1);
@@ -102,23 +114,23 @@
 // The old 500 bytes are replaced, not appended to. Only SMTP, POP3, MAIL and APOP are written, in
 // that order, and the last two fields of SharedSettings stay out of the file.
 TEST_F(ServerFileTest, WritesFourCrLfLinesInShiftJisReplacingTheOldFile) {
-    temp.write("lunaro.ini", QByteArray(500, 'z'));
+    store(QByteArray(500, 'z'));
     const SharedSettings settings{"smtp.example.jp", QString::fromUtf8("受信"), "a@b", 1, "", ""};
     ASSERT_TRUE(ServerFile::write(path, settings));
-    EXPECT_EQ(temp.read("lunaro.ini"),
-              "SMTP=smtp.example.jp\r\nPOP3=\x8e\xf3\x90\x4d\r\nMAIL=a@b\r\nAPOP=1\r\n");
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lunaro.ini"});
+    EXPECT_EQ(stored(), "SMTP=smtp.example.jp\r\nPOP3=\x8e\xf3\x90\x4d\r\nMAIL=a@b\r\nAPOP=1\r\n");
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
 }
 
 // A value is cut at its first CR or LF, so no extra key line can be injected. A value the encoding
 // cannot hold fails the whole write and leaves the earlier file intact. A missing parent folder is
 // not created.
 TEST_F(ServerFileTest, ValuesAreCutAtALineBreakAndUnencodableOnesRefused) {
+    const QByteArray lines = "SMTP=s\r\nPOP3=p\r\nMAIL=m\r\nAPOP=-1\r\n";
     ASSERT_TRUE(ServerFile::write(path, {"s\nAPOP=7", "p\r\nx", "m", -1, "", ""}));
-    EXPECT_EQ(temp.read("lunaro.ini"), "SMTP=s\r\nPOP3=p\r\nMAIL=m\r\nAPOP=-1\r\n");
+    EXPECT_EQ(stored(), lines);
     EXPECT_FALSE(ServerFile::write(path, {"s", "p", QString::fromUtf8("a€@b"), 0, "", ""}));
-    EXPECT_EQ(temp.read("lunaro.ini"), "SMTP=s\r\nPOP3=p\r\nMAIL=m\r\nAPOP=-1\r\n");
-    EXPECT_FALSE(ServerFile::write(temp.file("missing/lunaro.ini"), {}));
+    EXPECT_EQ(stored(), lines);
+    EXPECT_FALSE(ServerFile::write(temp.file("missing/" + fileName), {}));
     EXPECT_FALSE(temp.exists("missing"));
 }
 
@@ -127,13 +139,12 @@
 TEST_F(ServerFileTest, BareNameMeansTheWorkingDirectory) {
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(temp.path()));
-    const bool written = ServerFile::write("lunaro.ini", {"", "pop", "", 0, "", ""});
-    SharedSettings settings;
-    ServerFile::read("lunaro.ini", settings);
+    const bool written = ServerFile::write(fileName, {"", "pop", "", 0, "", ""});
+    const SharedSettings settings = readAt(fileName);
     QDir::setCurrent(previous);
     EXPECT_TRUE(written);
     EXPECT_EQ(settings.Pop3Server, "pop");
-    EXPECT_TRUE(temp.exists("lunaro.ini"));
+    EXPECT_TRUE(temp.exists(fileName));
 }
 
 } // namespace
